The grid tests describe where they click in two ways. commandsActOnTheCurrentCell and rowAndColumnEdits use bare pixel positions such as (200, 30), shifted by the frame width, while pointerSelection works out positions from a row and a column with a formula of its own. A reader has to do arithmetic to see which cell a pixel position means, and a change to the grid's cell size or margins would have to be followed in several places. These tests should name the cell they click, with the grid's pixel layout stated once. What they check must stay the same.

The pointer tests hold the same knowledge, namely where a cell lies on the grid, in two unrelated forms. Widget adds the 2 pixel frame to an inner position that the caller has measured by hand. The lambda at in pointerSelection starts from a row and a column and computes the position from a cell size of 84 x 36 and an origin of (14, 14). Only the second form says what the test means, but it is local to one function, so the other tests cannot use it.

The cost shows best in rowAndColumnEdits. Its constants are row3(30, 100) and col3(200, 30), and the comment above the test has to explain that these mean (3, 1) and (1, 3). Nothing ties the comment to the numbers. If the cell size changed, the lambda would need new factors, and each literal would also have to be checked by hand to see whether it still falls in the intended cell. A literal that drifted into a neighbouring cell would make the test edit the wrong row or column, and the failure would say little about the cause.

I move the formula from the lambda to file scope as InCell, in the place of Widget, and I put a small Click beside it that presses and releases the left button on a cell. The other direction, keeping Widget and rewriting pointerSelection with literals, would spread the arithmetic further. Deriving positions from GridCommands::Geometry() is also possible, but then the tests would take their expectations from the code they exercise, and a wrong layout could pass unnoticed. Fixed numbers that are stated once keep the tests independent of the drawing code.

InCell alone is not quite enough, because four of the pointer actions are complete left clicks that differ only in the cell and, in one case, in the Shift modifier. Click takes the modifiers as a last argument with an empty default, so the plain clicks stay short and the Shift+click in pointerSelection still passes Qt::ShiftModifier. The drag in that test cannot use Click, since its press and its release fall on different cells. It therefore keeps its separate events and calls InCell directly, with the end position held in one local because the move event and the release both need it.

The clicks that used literals land on different pixels afterwards, so I check that they stay in the same cells. Widget(30, 30) gives (32, 32) today, and InCell(1, 1) gives (56, 34). By the layout in the comment, the first cell runs from 14 for 84 pixels across and for 36 pixels down, so both points lie inside it. The positions in pointerSelection do not move at all, because the formula is carried over unchanged.

The same check holds for the other two literals. row3 gives (32, 102) today and (56, 106) with InCell(3, 1). Row 3 starts at 14 + 72 = 86 and ends before 122, so both points are in row 3 and in column 1. col3 gives (202, 32) today and (224, 34) with InCell(1, 3). Column 3 starts at 14 + 168 = 182 and ends before 266, so both are in column 3 and in row 1. All the new points are near the middle of their cells, which leaves more room on the left than the old literals had.

In rowAndColumnEdits I keep the click member as a QPoint, but it now holds a row and a column. The test already compares row and column counts as QPoint values, so this follows its habit, and a comment on the member states the order. The case table can then keep its row3 and col3 entries as they are, and those names now match their values directly.

The formula is valid only for the table size it was measured on, so its comment has to say so. TableOptions starts with 6 rows and 6 columns, and cell sizes probably change when the table is resized. The click in commandsActOnTheCurrentCell comes before the paste that adds a row, so it still meets the initial layout. No new case is needed: the existing comparisons of cell contents, dimensions, spans and selected blocks already check what the clicks lead to, and none of them changes.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// The grid's frame is 2 pixels wide; the tests speak in inner positions.
-QPoint Widget(int x, int y) { return {x + 2, y + 2}; }
+// A point inside the cell at (row, col) of the 6 x 6 table the window starts
+// with, in the grid widget's pixels: cells are 84 x 36 from (14, 14), inside
+// a frame of 2.
+QPoint InCell(int row, int col) {
+    return {14 + 84 * (col - 1) + 42, 14 + 36 * (row - 1) + 20};
+}
+
+// Clicks the cell at (row, col) with the left button.
+void Click(PicTable* grid, int row, int col, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(grid, Qt::LeftButton, modifiers, InCell(row, col));
+}
 
 // Whether target is among the accessible descendants of from.
 bool Reaches(QAccessibleInterface* from, QObject* target, int depth) {
@@ -127,7 +136,7 @@
               Case{Qt::Key_Delete | kCtrlShift, 3, 2, "3,3"}}) {  // delete column
             Filled f;
             f.clipboard.text = "P\n1\n2\n3\n4";  // five rows: the table grows by one
-            QTest::mouseClick(f.grid, Qt::LeftButton, {}, Widget(30, 30));
+            Click(f.grid, 1, 1);
             f.window->findChild<QDialog*>("frmCellInfo")->reject();
             f.FocusGrid();
             f.Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, c.key});
@@ -141,11 +150,11 @@
     void rowAndColumnEdits() {
         struct Case {
             const char* entry;
-            QPoint click;
+            QPoint click;  // the cell clicked, as (row, col)
             int rows, cols, spanRows, spanCols;
         };
-        const QPoint row3(30, 100);
-        const QPoint col3(200, 30);
+        const QPoint row3(3, 1);
+        const QPoint col3(1, 3);
         for (const Case& c :
              {Case{"Insert row below", row3, 7, 6, 2, 2}, Case{"Delete row", row3, 5, 6, 1, 2},
               Case{"Insert column left", col3, 6, 7, 2, 3},
@@ -153,7 +162,7 @@
               Case{"Delete column", col3, 6, 5, 2, 1}}) {
             Started f;
             Edit(*f.window, [&](TableSpec& t) { ApplySpans(t, 2, 2, 2, 2); });
-            QTest::mouseClick(f.grid, Qt::LeftButton, {}, Widget(c.click.x(), c.click.y()));
+            Click(f.grid, c.click.x(), c.click.y());
             int triggered = 0;
             for (QAction* a : f.window->GridMenu()->actions()) {
                 if (a->text() != c.entry) continue;
@@ -286,19 +295,16 @@
     // selects; Shift+click reaches from the current cell.
     void pointerSelection() {
         Filled f;
-        // Cells are 84 x 36 from (14, 14), inside a frame of 2.
-        auto at = [](int row, int col) {
-            return QPoint(14 + 84 * (col - 1) + 42, 14 + 36 * (row - 1) + 20);
-        };
-        QTest::mousePress(f.grid, Qt::LeftButton, {}, at(1, 1));
-        QMouseEvent move(QEvent::MouseMove, at(3, 2), f.grid->mapToGlobal(at(3, 2)), Qt::NoButton,
+        const QPoint dragEnd = InCell(3, 2);
+        QTest::mousePress(f.grid, Qt::LeftButton, {}, InCell(1, 1));
+        QMouseEvent move(QEvent::MouseMove, dragEnd, f.grid->mapToGlobal(dragEnd), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f.grid, &move);
-        QTest::mouseRelease(f.grid, Qt::LeftButton, {}, at(3, 2));
+        QTest::mouseRelease(f.grid, Qt::LeftButton, {}, dragEnd);
         QCOMPARE(f.Described(), QString("rows 1 to 3, columns 1 to 2 selected"));
-        QTest::mouseClick(f.grid, Qt::LeftButton, Qt::ShiftModifier, at(4, 4));
+        Click(f.grid, 4, 4, Qt::ShiftModifier);
         QCOMPARE(f.Described(), QString("rows 1 to 4, columns 1 to 4 selected"));
-        QTest::mouseClick(f.grid, Qt::LeftButton, {}, at(5, 5));
+        Click(f.grid, 5, 5);
         QCOMPARE(f.Described(), QString());
         auto* dialog = f.window->findChild<QDialog*>("frmCellInfo");
         QVERIFY(dialog && dialog->isVisible());
